The settings frame carries its own hand-written scope class just to keep the check button disabled while a connection test runs. Have that single use rely on what Qt already provides, so there is less code to maintain, with the button behaving exactly as today.

TDisabled is a whole class for one job. Its constructor disables a widget, its destructor enables it, and the rest is a stored pointer, two deleted copy members and comments. The RunTest block creates one, named again, on BitBtn1 right after the TBusyCursor. The class sits in the anonymous namespace, so no other file can depend on it. A reader of RunTest has to go back to the top of the file to learn that leaving the block enables the button whatever its state was on entry.

Qt's qScopeGuard already supplies the part that matters, which is running a callable when the scope ends, including when an exception ends it. With it, both halves stand in RunTest: setEnabled(false) on BitBtn1, then a guard whose lambda calls setEnabled(true). A plain setEnabled(true) after the try statement would be shorter still, but it would be skipped if the catch handler itself threw, for example while logging the message. The present destructor covers that case, so I want to keep it covered. The guard needs the QScopeGuard include, and DockedHeight stays in the namespace.

The order of cleanup must not change. Today again is declared after busy, so the button is enabled first and the cursor is restored second. I declare the guard in the same position, which keeps that order. I also keep the rule that the button ends up enabled whatever its state was on entry, and move the comment about it next to the guard, because that rule is easy to mistake for restoring the old state.

Take a button that is enabled on entry and a TestConnection that returns true: isEnabled() is false during the test and true after the block, under both the present and the new lines. If the button is disabled on entry and TestConnection throws, it is again enabled after the block in both versions. A test should pin down that BitBtn1 is disabled inside TestConnection, and that it is enabled after RunTest both for a normal return and for an exception.

@@ -20,25 +20,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int DockedHeight = 134;
-
-// A button that stays disabled for a scope.
-class TDisabled {
-public:
-    explicit TDisabled(QWidget *button) : FButton(button) { FButton->setEnabled(false); }
-    // Enables the button whatever its state was before, so the scope suits a button that was
-    // enabled on entry. Runs on an exception too.
-    ~TDisabled() { FButton->setEnabled(true); }
-    TDisabled(const TDisabled &) = delete;
-    TDisabled &operator=(const TDisabled &) = delete;
-
-private:
-    QWidget *FButton;
-};
 
 } // namespace
 
@@ -98,7 +85,9 @@
         // restored by then. The button is disabled meanwhile so that a test that processes events
         // can't be started a second time.
         const TBusyCursor busy;
-        const TDisabled again(BitBtn1);
+        BitBtn1->setEnabled(false);
+        // Enables the button whatever its state was on entry. Runs on an exception too.
+        const auto enableAgain = qScopeGuard([this] { BitBtn1->setEnabled(true); });
         try {
             connected = TestConnection();
         } catch (...) {
